The closing summary table of the round-trip benchmark prints nonsense in two situations. When a kxftpc operation fails, its section says "failed", but the table shows a negative number of round trips, a negative ratio, and a links row computed from the failure. With an RTT of 0, the section gives milliseconds, while the table and the ratio beneath each operation divide by zero, and the best peer is merely the first one with a figure. The summary should agree with the sections: failures marked as such, real millisecond figures and ratios at RTT 0, and unchanged output for ordinary runs.

The benchmark reports each kxftpc measurement, and the best peer's, twice: once in the section for its round-trip time, through `shown`, and once in the markdown table at the end. `shown` already knows both special cases. A negative time becomes "failed", and an `rtt_ms` of 0 is written in milliseconds, because there is no round trip to divide by. The table has neither rule, so the two reports of one run can contradict each other.

The cause is the unit in which a `row` is stored. The loop in `main` computes `f.median * 1e3 / rtt` and keeps only the quotient. `median` is in seconds and starts at -1 in `figure`, which is how a failure is expressed. Scaling that marker turns it into an ordinary-looking negative number, and the table prints whatever it finds with `%.1f`.

Take a failed listing at 20 ms. The section says "failed", but `r.ours` becomes -1 * 1000 / 20, so the table shows -50.0; the same failure would be -500.0 at 2 ms and -12.5 at 80 ms. If the best peer took 0.06 s, which is 3.0 round trips, the ratio column says -16.67. With `r.ours` kept at -1 and the row formatted with the failure in mind, the cells read "failed", the peer with 3.0, and a dash for the ratio.

An RTT of 0 goes wrong earlier, in the choice of the best peer. Suppose kxftpc takes 0.4 ms, libcurl 0.9 ms and libcurl nocwd 0.6 ms. All three quotients are infinite, and `rt < r.best` is false between two infinities, so libcurl stays the best peer only because it is measured first. The ratio is then infinity over infinity, which is not a number, both in the table and in the line under the operation. Comparing the seconds picks libcurl nocwd, and the table can say 0.40 ms, 0.60 ms and 0.67.

I therefore keep seconds in `row` and convert only when printing. The alternative is to patch the quotient with a special case for 0 and another for negative medians at every place that uses it, but the comparison, the ratio and the table would each need to remember both. In seconds, the comparison and the ratio are simply correct: for a positive `rtt` the common factor cancels, so the same peer wins and the ratio keeps its value, apart from rounding in the last bits. The existing ratio line under each operation needs no change of its own for that reason.

For the conversion I split the unit out of `shown` into `in_unit`, which gives a bare count of round trips or a number followed by "ms". `shown` keeps its "failed" answer and appends " RT" when there is a delay, so its texts stay as they are. The table uses the bare form because it prints round trips without a unit today, and anyone comparing an ordinary run with an older table should find the same format. Only the column for an RTT of 0 names its unit, in every figure, so a millisecond value cannot be mistaken for a count of round trips.

The last row, which subtracts the plain listing from the listing with links, needs separate care. Its result may legitimately be below 0 when the two medians are close and the noise falls that way, so the sign of the difference cannot mean failure. A small helper, `links_cells`, looks at the two operands instead and prints a dash when either one failed. Today a failed links listing at 20 ms beside a plain listing of 0.04 s gives -50.0 minus 2.0, or -52.0, which looks like a measurement. When both operands fail, the present result is 0.0, which is worse because it looks like a perfect score. The label of that row still says RT; in a column for an RTT of 0 the cell itself carries "ms", so I leave the label alone.

A few cases stay as they are on purpose. A row without any peer figure still gets two dashes after the kxftpc cell, and a peer whose own run fails is still passed over by the `g.median > 0` check. I also leave failures non-fatal: this is a report, and one failed operation should not cost the remaining figures.

The comments have to follow. The one on `row` says its values are in round trips, which would become false, so it now states seconds and what a negative value means. The usage text at the top mentions only the default RTTs; I add a sentence on what an RTT of 0 gives, because `shown` plainly intends that case to work, and a reader of the table should expect milliseconds there.

A test could pin down the formatting helpers without a server. `row_cells` with `ours` at -1 and `best` at 0.06 for 20 ms should contain "failed", 3.0 and no ratio; with 0.0004 and 0.0006 for an RTT of 0 it should give 0.40 ms, 0.60 ms and 0.67. `links_cells` should give -0.5 for 0.03 s against 0.04 s at 20 ms, and a dash as soon as one operand is negative. For the choice of the best peer, a run with an RTT of 0 is the practical check, provided the proxy accepts a delay of 0, which it probably does but which I still have to confirm.

@@ -7,6 +7,8 @@
 // fails nothing.
 //
 //   round_trips DELAY_PROXY FRONT_IP PORT PASV_LO PASV_HI [RTT_MS...]   (default RTTs 2 20 80)
+//
+// An RTT of 0 leaves no round trip to count in: its figures are shown in milliseconds.
 //
 // scripts/round_trips starts the vsftpd this needs (its own instance and tree) and runs it; the
 // proxy listens on FRONT_IP with the server's own port numbers.
@@ -449,13 +451,20 @@
     return f;
 }
 
+/* Seconds as a bare number of round trips, or as milliseconds with their unit when the
+ * round-trip time is 0. */
+std::string in_unit(double s, int rtt_ms)
+{
+    char b[32];
+    if (rtt_ms == 0) snprintf(b, sizeof b, "%.2f ms", s * 1e3);
+    else snprintf(b, sizeof b, "%.1f", s * 1e3 / rtt_ms);
+    return b;
+}
+
 std::string shown(double s, int rtt_ms)
 {
-    char b[32];
     if (s < 0) return "failed";
-    if (rtt_ms == 0) snprintf(b, sizeof b, "%.2f ms", s * 1e3);
-    else snprintf(b, sizeof b, "%.1f RT", s * 1e3 / rtt_ms);
-    return b;
+    return in_unit(s, rtt_ms) + (rtt_ms == 0 ? "" : " RT");
 }
 
 struct peer {
@@ -463,11 +472,30 @@
     std::vector<step> steps;
 };
 
-/* One row of the summary: kxftpc and the best peer, in round trips. */
+/* One row of the summary: the medians of kxftpc and the best peer, in seconds. Below 0: kxftpc
+ * failed, or no peer has a figure. */
 struct row {
     double ours = -1, best = -1;
     std::string best_name;
 };
+
+/* A row's cells for one round-trip time: kxftpc, the best peer, their ratio. */
+std::string row_cells(const row &r, int rtt_ms)
+{
+    std::string ours = r.ours < 0 ? "failed" : in_unit(r.ours, rtt_ms);
+    if (r.best < 0) return " " + ours + " | – | – |";
+    char ratio[32] = "–";
+    if (r.ours >= 0) snprintf(ratio, sizeof ratio, "%.2f", r.ours / r.best);
+    return " " + ours + " | " + r.best_name + " " + in_unit(r.best, rtt_ms) + " | " + ratio + " |";
+}
+
+/* What a folder's links cost above a folder without. The difference itself may be below 0, so
+ * a failure is told from the two medians. */
+std::string links_cells(const row &links, const row &without, int rtt_ms)
+{
+    if (links.ours < 0 || without.ours < 0) return " – | | |";
+    return " " + in_unit(links.ours - without.ours, rtt_ms) + " | | |";
+}
 
 }  // namespace
 
@@ -527,14 +555,14 @@
             printf("  %s\n    %-14s %-10s %s\n", k_op_names[k], "kxftpc", shown(f.median, rtt).c_str(),
                    f.cmds.c_str());
             row &r = rows[k];
-            r.ours = f.median * 1e3 / rtt;
+            r.ours = f.median;
             for (peer &p : peers) {
                 if (!p.steps[k].act) continue;
                 figure g = time_it(n, p.steps[k]);
                 printf("    %-14s %-10s %s\n", p.name.c_str(), shown(g.median, rtt).c_str(),
                        g.cmds.c_str());
-                double rt = g.median * 1e3 / rtt;
-                if (g.median > 0 && (r.best < 0 || rt < r.best)) r.best = rt, r.best_name = p.name;
+                if (g.median > 0 && (r.best < 0 || g.median < r.best))
+                    r.best = g.median, r.best_name = p.name;
             }
             if (r.best > 0 && f.median > 0)
                 printf("    kxftpc / best peer: %.2f (below 1: kxftpc faster)\n", r.ours / r.best);
@@ -549,16 +577,12 @@
     printf("\n");
     for (int k = 0; k < OPS; k++) {
         printf("| %s |", k_op_names[k]);
-        for (int rtt : rtts) {
-            const row &r = summary[rtt][k];
-            if (r.best > 0) printf(" %.1f | %s %.1f | %.2f |", r.ours, r.best_name.c_str(), r.best, r.ours / r.best);
-            else printf(" %.1f | – | – |", r.ours);
-        }
+        for (int rtt : rtts) printf("%s", row_cells(summary[rtt][k], rtt).c_str());
         printf("\n");
     }
     printf("| links above the same folder without, RT |");
     for (int rtt : rtts)
-        printf(" %.1f | | |", summary[rtt][WARM_LINKS].ours - summary[rtt][WARM_LIST].ours);
+        printf("%s", links_cells(summary[rtt][WARM_LINKS], summary[rtt][WARM_LIST], rtt).c_str());
     printf("\n");
     kxftpc_use_sockets();
     curl_global_cleanup();
